A reply with a large file gets the same fixed time limits as a line of text, so on a slow uplink a big attachment times out while it is still uploading. Give replies more time in proportion to their file's size, keeping today's limits for text-only replies.

`sendOnce` passes `kSendLimit`, 60 seconds, to `exchange`, and that limit runs from the post until the head of the answer arrives, so the whole upload has to fit inside it. `replyMultipart` gives `withRetry` a second fixed limit, `kReplyLimit`, which is 90 seconds. Neither depends on how much is sent, although a reply may carry up to 100 MB. A file of that size needs about 1.7 MB per second to finish in 60 seconds, and many home or mobile uplinks are slower than that. Such an upload is cut off even though it is progressing normally.

I add an allowance based on the bytes of the file: one second for every whole 256 KiB. Raising the two constants instead would also make a text-only reply wait longer on a dead connection. A limit that restarts whenever data moves would be more precise, but it would have to live in `exchange`, which other requests probably share. The allowance has to go into both limits, because with only the send limit extended, the 90-second one would end the attempt first. Adding the same amount to both keeps the 30 seconds between them.

Take a 20 MiB file on an uplink of 300 KiB per second, which needs about 68 seconds. Today it fails at 60 seconds. With the allowance it gains 80 seconds, so the send limit becomes 140 seconds and the attempt limit 170. A 100 MB file gains 400 seconds, giving 460 and 490. A file under 256 KiB gains nothing because the division rounds down, and a reply without a file keeps 60 and 90. The cost is that a large upload which really has stalled is reported later.

The allowance counts `file->bytes`, so the bytes must already be in memory when it is computed; the form is built from those same bytes. The sum goes through `Timing::scaled`, so tests can still shorten it. A test should let a server hold back its answer to a reply with a file of a few MiB for longer than the scaled `kSendLimit` and expect success, then expect a one-byte file to time out as it does now.

@@ -34,6 +34,15 @@
                       "form-data; name=\"" + fieldName + "\"; filename=\"" + quotedFileName(fileName) + "\"");
     part.setRawHeader("Content-Type", "application/octet-stream");
     return part;
+}
+
+// What a reply's time limits gain for the file it carries: one second for every whole 256 KiB, so
+// a file below that gains nothing and one of 100 MB gains 400 s. The bytes must be in memory.
+std::chrono::milliseconds fileAllowance(const std::optional<PickedFile>& file) {
+    constexpr qint64 kBytesPerSecond = 256 * 1024;
+    if (!file)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(file->bytes.size() / kBytesPerSecond);
 }
 
 // An empty `error` means the read succeeded, even when `bytes` is empty too.
@@ -128,8 +137,9 @@
     form->setParent(reply);
     attempt.adopt(reply);
     // This limit runs from the post until the answer's head arrives, so it has to cover the upload
-    // itself.
-    co_return co_await exchange(reply, Timing::scaled(kSendLimit));
+    // itself and grows with the file. `replyMultipart` adds the same allowance to the limit of the
+    // whole attempt, which would otherwise end first.
+    co_return co_await exchange(reply, Timing::scaled(kSendLimit + fileAllowance(file)));
 }
 
 QCoro::Task<QJsonObject> Api::replyMultipart(qint64 conversationId, QString text,
@@ -143,7 +153,7 @@
     const HttpResponse response =
         co_await withRetry([conversationId, text,
                             file](Attempt& attempt) { return sendOnce(conversationId, text, file, attempt); },
-                           retry, Timing::scaled(kReplyLimit));
+                           retry, Timing::scaled(kReplyLimit + fileAllowance(file)));
     co_return co_await decodeAsync(response);
 }
 
